The code that hides secrets in trace lines is harder to follow than its job requires. One function both searches a text for secrets and rebuilds it, and it records covered bytes as characters in a string padded with NUL. The JSON walk treats arrays and objects in one loop and asks for the type at each item. The list of secrets is threaded through every recursive call. Please simplify how secrets are collected and hidden, so that each step can be read and checked separately. Trace lines must come out exactly as they do today.

The hiding of secrets has three stages. `Collect` gathers secret texts from a JSON value, two overloads called `Clean` replace them in texts and JSON values, and `Trace::Hide` assembles the list of secrets and applies it to four members of a line. The results are what I want to keep. My concern is the shape of the code, because this is a part of the trace where a reader should be able to convince themselves quickly that it is right.

The text overload of `Clean` is the densest piece. It checks for the marker that says too many secrets were collected, runs a `memmem` loop with raw pointers, records the matches and finally rebuilds the text. The record of matches is a `std::string` called `hidden`, in which a NUL byte means uncovered and an asterisk means covered. That convention rests on `resize` padding with NUL, so it needs a comment to be understood, and the rebuilding loop then compares against `'\0'` twice. What the variable holds is really one boolean per byte.

The search loop is also awkward to read. The `for` header has no condition, the body reassigns `at` to the match or to null, a `break` leaves the loop, and the increment then moves past the match. The variable therefore means "where to search from" at one moment and "where the match is" at the next. I want it to mean only the match, with the search itself given a name.

The plan is a function `Cover` that marks the occurrences of one secret in a `Mask`, which is a `std::vector<bool>`. The text cleaning then becomes a loop over the secrets that calls `Cover`, followed by the rebuild. Resizing the vector fills new places with false, and that is exactly the meaning wanted, so no character has to stand for a state. I keep the allocation lazy: the mask stays empty until a first match, and an empty mask still means that the text is returned as it is.

Replacing `memmem` with `std::string_view::find` would look tidier, but I decide against it. The present comment promises time linear in the text for each secret, and the standard makes no such promise for `find`, which common implementations do by checking candidates one at a time. A simplification should not quietly weaken that, so `Cover` keeps `memmem` and only wraps the call and its cast in a small lambda.

Another option is to record the matches as start and end pairs, sort them and merge them. That would avoid a mask as long as the text, but the merge has to treat ranges that merely touch the same way as ranges that overlap, because today adjacent covered bytes yield a single `(hidden)`. The mask gives this without any extra rule, so I stay with it.

Take the text `x secret1 y` with the one secret `secret1`. Today the search finds it at offset 2, `hidden` grows to 11 bytes, and positions 2 to 8 become asterisks. The rebuild copies `x` and the space, appends `(hidden)` at position 2, skips the other covered positions and copies the rest, which gives `x (hidden) y`. With the mask, positions 2 to 8 are true instead, the rebuild takes the same branches, and the result is again `x (hidden) y`.

For overlapping secrets, take the text `abcdefghij` with the secrets `abcdef` and `efghij`. The first covers positions 0 to 5 and the second covers 4 to 9, so all ten positions are covered. Only position 0 satisfies the condition that starts a replacement, and the answer is a single `(hidden)` under the present code as under the new one. Marking position 4 or 5 a second time does no harm in either representation.

The JSON overload builds its result with `value.type()` and then asks inside the loop, for each item, whether the value is an array. I split it into one branch for arrays and one for objects, with any other value returned unchanged at the end. The object branch keeps both of its rules: the member name is cleaned, and a member whose name passes `IsSecret` is hidden whole. For `{"token": "abc", "note": "secret1"}` with the secret `secret1`, both forms give `(hidden)` for `token`, whose value is too short to be searched for, and `(hidden)` for `note`.

The list of secrets is currently an argument of both overloads, and each recursive call passes it on, while `Hide` fills it with two long `insert` statements of the same form. A small class, `Cleaner`, fits this better. It holds the views, has an `Add` for one set of secrets, and offers `CleanText` and `CleanValue`. Different names also make it plain at each call which of the two is meant. In `Hide`, each owner's set and the call's own set then go through the same `Add`, and the four members are cleaned as before.

`Cleaner` stores `std::string_view`, just as the present list does, so it must not outlive the sets it was given. In `Hide` it is a local variable, and the sets belong to the `own_` and `of_calls_` members, so the views stay valid for the length of the function as long as the caller holds the mutex, as `Record` probably does. I state the lifetime requirement in the comment on the class. I do not want it to own copies, since that would copy every secret for each line that is recorded.

`Collect` mixes two questions as well: which members of a JSON value are secrets, and what is stored for one secret. I move the second into `AddSecret`, which applies the minimum length, inserts the raw text and its JSON spelling, and applies the limit of `kMostSecrets`. `Collect` is then the walk plus one positive condition instead of a negated one followed by `continue`. The recursion still comes before the member itself, and the limit is still checked after every insertion, so the resulting set is the same.

The marker for too many secrets stays what it is. The sets live in members of `Trace` whose types are declared in the header, so a separate flag would need a change beyond this code. `CleanText` keeps the early return for an empty secret inside its loop, including for an empty text, and the two comments that describe the marker now refer to `AddSecret` and `CleanText`, because the old names would mislead.

Nothing changes for callers: `Own`, `Learn` and `Record` keep their signatures, and code such as the device, which hands its document to `Own`, needs no adjustment. Tests should pin down the cases where a rewrite could slip: a secret at the start and at the end of a text, two overlapping secrets, two that touch, a text without any secret, a secret containing a quotation mark inside serialized JSON, a short value under a secret name, nested arrays and objects, and a call with more secrets than the limit. Numbers, booleans and null should also be checked to pass through `CleanValue` untouched.

@@ -35,79 +35,104 @@
 thread_local std::vector<std::string> call_lines;
 
 using Secrets = std::set<std::string>;
-using Views = std::vector<std::string_view>;
+/// Which bytes of a text are covered by secrets. Empty while none has been found.
+using Mask = std::vector<bool>;
+
+/// Replaces secrets by kHidden. It refers to the texts it was given, so they have to outlive it.
+class Cleaner {
+ public:
+  void Add(const Secrets& secrets) { secrets_.insert(secrets_.end(), secrets.begin(), secrets.end()); }
+
+  /// Takes time linear in the text for each secret. What several secrets cover together is hidden as one.
+  std::string CleanText(const std::string& text) const;
+
+  /// Cleans the texts at any depth, member names included. A member named as a secret is hidden whole.
+  Json::Value CleanValue(const Json::Value& value) const;
+
+ private:
+  std::vector<std::string_view> secrets_;
+};
 
 /// True for the name of a parameter or member that holds a secret.
 bool IsSecret(const std::string& name) {
   return std::find(kSecretMembers.begin(), kSecretMembers.end(), name) != kSecretMembers.end();
 }
 
-/// A secret can also stand in a text as the JSON writers spell it.
+/// Adds one secret, unless it is too short. It can also stand in a text as the JSON writers spell it.
+void AddSecret(const std::string& text, Secrets& secrets) {
+  if (text.size() < kLeastSecretBytes) return;
+  const std::string quoted = ToLine(text);
+  // Both the raw text and its JSON-escaped body are kept, because a secret a"bcdef appears as
+  // a\"bcdef inside serialized JSON.
+  secrets.insert({text, quoted.substr(1, quoted.size() - 2)});
+  // Once there are more than 32, the set collapses to the single empty string, which CleanText
+  // treats as an order to hide every text.
+  if (secrets.size() > kMostSecrets) secrets = {""};
+}
+
+/// Adds the string members that are directly named as secrets, at any depth.
 void Collect(const Json::Value& value, Secrets& secrets) {
   if (!value.isObject() && !value.isArray()) return;
   for (auto item = value.begin(); item != value.end(); ++item) {
     Collect(*item, secrets);
-    // Recursion comes first, so secrets nested at any depth count; only string members directly
-    // named as secrets are taken.
-    if (!value.isObject() || !item->isString() || !IsSecret(item.name())) continue;
-    const std::string text = item->asString();
-    if (text.size() < kLeastSecretBytes) continue;
-    const std::string quoted = ToLine(text);
-    // Both the raw text and its JSON-escaped body are kept, because a secret a"bcdef appears as
-    // a\"bcdef inside serialized JSON.
-    secrets.insert({text, quoted.substr(1, quoted.size() - 2)});
-    // Once there are more than 32, the set collapses to the single empty string, which Clean
-    // treats as an order to hide every text.
-    if (secrets.size() > kMostSecrets) secrets = {""};
-  }
-}
-
-/// Takes time linear in the text for each secret. What several secrets cover together is hidden as one.
-std::string Clean(const std::string& text, const Views& secrets) {
-  std::string hidden;
-  for (const std::string_view secret : secrets) {
-    // The empty secret is the marker Collect leaves when there were too many, so the whole text
+    if (value.isObject() && item->isString() && IsSecret(item.name())) AddSecret(item->asString(), secrets);
+  }
+}
+
+/// Marks the occurrences of one secret, which must not be empty, in the mask of the text.
+void Cover(const std::string& text, std::string_view secret, Mask& mask) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto find = [&](const char* from) {
+    return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), secret.data(), secret.size()));
+  };
+  // After a match the search resumes past it, so each secret costs one linear pass over the
+  // text.
+  for (const char* at = find(begin); at != nullptr; at = find(at + secret.size())) {
+    // The first resize leaves every byte uncovered and later ones keep earlier marks.
+    mask.resize(text.size());
+    std::fill_n(mask.begin() + (at - begin), secret.size(), true);
+  }
+}
+
+std::string Cleaner::CleanText(const std::string& text) const {
+  Mask mask;
+  for (const std::string_view secret : secrets_) {
+    // The empty secret is the marker AddSecret leaves when there were too many, so the whole text
     // becomes "(hidden)".
     if (secret.empty()) return kHidden;
-    const char* end = text.data() + text.size();
-    // After a match the search resumes past it, so each secret costs one linear pass over the
-    // text.
-    for (const char* at = text.data();; at += secret.size()) {
-      at = static_cast<const char*>(memmem(at, static_cast<size_t>(end - at), secret.data(), secret.size()));
-      if (at == nullptr) break;
-      // The first resize pads with NUL bytes and later ones keep earlier marks; any byte other
-      // than NUL marks a hidden position.
-      hidden.resize(text.size());
-      hidden.replace(static_cast<size_t>(at - text.data()), secret.size(), secret.size(), '*');
-    }
-  }
-  if (hidden.empty()) return text;
+    Cover(text, secret, mask);
+  }
+  if (mask.empty()) return text;
   std::string clean;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (hidden[at] == '\0') {
+    if (!mask[at]) {
       clean += text[at];
-    } else if (at == 0 || hidden[at - 1] == '\0') {
+    } else if (at == 0 || !mask[at - 1]) {
       clean += kHidden;
     }
   }
   return clean;
 }
 
-Json::Value Clean(const Json::Value& value, const Views& secrets) {
-  if (value.isString()) return Clean(value.asString(), secrets);
-  if (!value.isObject() && !value.isArray()) return value;
-  Json::Value clean(value.type());
-  for (auto item = value.begin(); item != value.end(); ++item) {
-    if (value.isArray()) {
-      clean.append(Clean(*item, secrets));
-    } else {
-      const bool secret = IsSecret(item.name());
+Json::Value Cleaner::CleanValue(const Json::Value& value) const {
+  if (value.isString()) return CleanText(value.asString());
+  if (value.isArray()) {
+    Json::Value clean(Json::arrayValue);
+    for (const Json::Value& item : value) clean.append(CleanValue(item));
+    return clean;
+  }
+  if (value.isObject()) {
+    Json::Value clean(Json::objectValue);
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      const std::string name = member.name();
       // Member names are cleaned too, and a member named as a secret is hidden whole, which also
       // covers values shorter than six bytes.
-      clean[Clean(item.name(), secrets)] = secret ? Json::Value(kHidden) : Clean(*item, secrets);
+      clean[CleanText(name)] = IsSecret(name) ? Json::Value(kHidden) : CleanValue(*member);
     }
-  }
-  return clean;
+    return clean;
+  }
+  return value;
 }
 
 }  // namespace
@@ -119,14 +144,14 @@
   // member name, so the parameter name in args[0] decides.
   const bool given = line["op"] == "APIRequest::GetParam" && line.isMember("result");
   if (given && IsSecret(line["args"][0].asString())) line["result"] = kHidden;
-  Views secrets;
+  Cleaner cleaner;
   // Every owner's secrets apply to every line; a call's own secrets apply only to lines with that
   // call number.
-  for (const auto& [owner, texts] : own_) secrets.insert(secrets.end(), texts.begin(), texts.end());
+  for (const auto& [owner, secrets] : own_) cleaner.Add(secrets);
   const auto call = of_calls_.find(line["call"].asUInt());
-  if (call != of_calls_.end()) secrets.insert(secrets.end(), call->second.begin(), call->second.end());
+  if (call != of_calls_.end()) cleaner.Add(call->second);
   for (const char* member : {"args", "out", "result", "fault"}) {
-    if (line.isMember(member)) line[member] = Clean(line[member], secrets);
+    if (line.isMember(member)) line[member] = cleaner.CleanValue(line[member]);
   }
 }
 
